The play refusal tests stop at the failure itself: they check what a failed or refused Play says, but not that pressing Play again works. The foreign-jar text even promises that the next press removes the jar, and nothing here holds the launcher to that. Please cover the next press on the same server after a missing manifest, a lost sync, a lost verification and a foreign jar, and a return to the first server after another one was refused. Also, a game that a refusal case starts should be ended before the next case begins.

The tests here answer one question well: which text does a Play press that leads nowhere give? The table loop takes the state after the press, and when a case carries a text it compares `failed->text` with it. When the case carries no text, it only asks that the state is not `play::Failed`. In both branches the loop then stops the application and goes on to the next case, so nobody ever presses Play a second time on the server that failed.

That second press is what a player does next. The foreign-jar failure tells the player in so many words to press Play again, and says the launcher will then delete the jars. A launcher that kept the `road::Failed` phase, or that left the jar in place, would break that promise, and these tests would still pass. The same gap exists for a manifest that answers 503 for a while and for a sync or verification job that never gets going.

There is also an awkward spot at the end of the loop. The comment says that what a case started ends before the next case, but the only call there is `stop_app()`. The fixture states that the application leaves a running game to the player when it ends, and that `end_game()` exists because nobody would end the game in a test. The case without a text does start a game for alpha, so that game may still be running while the following cases play alpha again.

I fix that by calling `end_game()` right before `stop_app()`. It returns at once when no game is held, so the refused cases pay nothing for it. For the case that plays, it sends `intent::Stop` and runs frames until the game is reaped. This is the same order that `TearDown` uses, so I introduce no new way of ending a game, and the comment above the calls becomes true.

In the same place I sharpen the outcome. For the case with an empty text, `play::Preparing` would satisfy the present check, because it is not `play::Failed`. The new check requires `play::Running`, and requires that the play belongs to alpha. `press_play` waits for one of exactly these two states, so the stronger check expects only what the helper already aims at. For the failed cases I add that the play is not busy and that no game is held.

For the second press itself I prefer a test of its own over a further field in the existing table. Five of the eleven rows of that table are refusals by the service's access answer, and those stay refused however often Play is pressed. The rows that can recover also need a fault that happens once, whereas the present loop's hook probably fails the named job every time it starts. Mixing both kinds of fault would make the table harder to read than two short tests.

The new test has four cases, and each follows the same road: cause the fault, press Play and see `play::Failed`, remove the cause, press again and see `play::Running`. The hook shares an atomic flag with the test through a `std::shared_ptr`, because the application keeps its own copy of the hook and jobs may call it from other threads. `happened->exchange(true)` returns false only the first time, so the fault strikes once per case.

Take the sync case as an example. `failed_job` is "ezu-sync", the flag starts as false, and the first start of that job throws, so the first press ends in `play::Failed`. On the second press the flag is already true, the condition is false, and the job starts normally. The play then goes through the scan, the verification and the launch to `play::Running`. Under the present lines a failed case ends after the first of these two presses.

The foreign-jar case works in the same way, except that the hook writes `late.jar` into the `mods` folder just before the first jar scan. After the first press the file must exist, since the launcher has only reported it. After the second press it must be gone and the game must run. A jar that is present before a sync is probably removed by that sync, which is why the file has to appear between the sync and the scan for the failure to occur at all.

The order of the cases matters for the manifest. A pack that has been synced before might be playable from what is already on the disk, so a 503 on the manifest would perhaps not fail the play then. I therefore put this case first, while alpha has never been synced in this test, and say so in a comment. `service.clear_faults()` then makes the manifest available before the second press, and it does no harm in the other three cases.

One timing detail needs care. `kPressDebounce` is 500 ms, and a press within that time of the one that started the play counts as the second half of a double click. Its description speaks only of cancelling, so a press after a failure should start a play regardless. I still do not want the tests to depend on that, so `press_play_again` moves the fake clock 501 ms forward and then calls `press_play`. No real time is spent on it.

The test with two servers gains the way back. There, alpha fails on its manifest and beta is then refused for maintenance, and today the test ends with beta's text in the status line. I clear the fault, select alpha again, wait for its access answer and press Play. The play must now be alpha's and must reach `play::Running`, and the status line must no longer hold beta's refusal. The access answer set for beta is separate from the faults, so clearing them leaves beta in maintenance.

`play_area_says` decides which texts the line under the button leaves out, so the retry touches it as well. While this server still shows its failure, the pill says that text and the function must return true. Once the same server is in `play::Preparing` or `play::Running`, the pill no longer shows the failure, and the function must return false for the old text. Its description names another server's play, how this server's game ended and this server's failure as what the pill says, and the three new cases follow from that.

I do not pin the text of the 503 failure, because it is not fixed by anything I can rely on, and the other texts are already compared in the first test. For the status line I only require that it differs from `failure_headline(failed->text)` once the game runs, since that headline is what the status line says of a failure. The removal of the jar is the one behaviour I take from the launcher's own message, so it is the first thing to check if the new test ever fails.

@@ -1,7 +1,10 @@
 // Why a Play press does not lead to a game: the start's refusals (no
 // session, no list, the service's access answer) and the road's failures
 // after the sync (foreign jars, a sync or a verification that went without
-// a word). And a failed play of one server does not hold up another's.
+// a word). A failed play of one server does not hold up another's, and once
+// what went wrong is gone, the next press of Play leads to the game.
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "app/play.h"
@@ -28,6 +31,13 @@
                          120s, {intent::Play{}}))
             << state_text();
         return state();
+    }
+
+    // The press after a failure, later than the second half of a double
+    // click would come.
+    PlayState press_play_again() {
+        clock->advance(kPressDebounce + 1ms);
+        return press_play();
     }
 };
 
@@ -111,16 +121,77 @@
 
         const PlayState after = press_play();
         if (c.text.empty()) {
-            EXPECT_FALSE(is<play::Failed>(after)) << c.name << ": " << state_text();
+            EXPECT_TRUE(is<play::Running>(after)) << c.name << ": " << state_text();
+            EXPECT_EQ(play_instance(*app), "alpha") << c.name;
         } else {
             const auto* failed = std::get_if<play::Failed>(&after);
             ASSERT_NE(failed, nullptr) << c.name << ": " << state_text();
             EXPECT_EQ(failed->text, c.text) << c.name;
-        }
-        // What a case started ends before the next case.
+            EXPECT_FALSE(play_busy(*app)) << c.name;
+            EXPECT_FALSE(app->play().game_held()) << c.name;
+        }
+        // What a case started ends before the next case, its game first:
+        // the application would leave that running.
+        end_game();
         stop_app();
         std::error_code ec;
         fs::remove(pack_folder / "mods" / "extra.JAR", ec);
+    }
+}
+
+// A failure is not the last word: once what went wrong is gone, the next
+// press plays the same server, and a foreign jar goes as its text promised.
+// What each failure says is the test's above.
+TEST_F(PlayRefusals, TheNextPressAfterAFailurePlays) {
+    ASSERT_TRUE(tokens->save(token).has_value());
+    struct Case {
+        std::string_view name;
+        // The manifest answers 503 until the first play has failed.
+        bool no_manifest = false;
+        // A job whose start fails, the first time only.
+        std::string failed_job = {};
+        // A jar the manifest does not list appears before the first scan.
+        bool foreign_jar = false;
+    };
+    const std::vector<Case> cases = {
+        // First, while no other case has synced the pack.
+        {.name = "manifest not served", .no_manifest = true},
+        {.name = "sync gone without a word", .failed_job = "ezu-sync"},
+        {.name = "verification gone without a word", .failed_job = "ezu-pack-verify"},
+        {.name = "foreign jar in the pack", .foreign_jar = true},
+    };
+    const fs::path jar = pack("alpha") / "mods" / "late.jar";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.no_manifest) {
+            service.fault({{"path", "/api/launcher/instances/alpha/manifest"}, {"status", 503}});
+        }
+        const auto happened = std::make_shared<std::atomic<bool>>(false);
+        job_start_hook = [c, jar, happened](const std::string& name, const std::stop_token&) {
+            if (name == c.failed_job && !happened->exchange(true)) {
+                throw std::runtime_error("no thread for " + name);
+            }
+            if (c.foreign_jar && name == "ezu-jar-scan" && !happened->exchange(true)) {
+                write_file(jar, "not ours");
+            }
+        };
+        start_app();
+        logged_in_with_list();
+
+        const PlayState first = press_play();
+        const auto* failed = std::get_if<play::Failed>(&first);
+        ASSERT_NE(failed, nullptr) << state_text();
+        EXPECT_EQ(play_instance(*app), "alpha");
+        EXPECT_EQ(fs::exists(jar), c.foreign_jar);
+
+        service.clear_faults();
+        const PlayState second = press_play_again();
+        EXPECT_TRUE(is<play::Running>(second)) << play_state_text(second);
+        EXPECT_EQ(play_instance(*app), "alpha");
+        EXPECT_NE(app->status_text(), failure_headline(failed->text));
+        EXPECT_FALSE(fs::exists(jar)) << "the foreign jar is still in the pack";
+        end_game();
+        stop_app();
     }
 }
 
@@ -170,6 +241,16 @@
     EXPECT_EQ(failed->text, "Сервер сейчас на технических работах. Загляните позже.");
     EXPECT_EQ(play_instance(*app), "beta") << "alpha's page would show beta's refusal";
     EXPECT_EQ(app->status_text(), failed->text);
+
+    // Nor does beta's refusal hold up alpha, once alpha's manifest is
+    // served again.
+    service.clear_faults();
+    frame_with(intent::Select{"alpha"});
+    ASSERT_TRUE(frames_until([&] { return !access_pending(*app); }, 30s));
+    const PlayState played = press_play_again();
+    EXPECT_TRUE(is<play::Running>(played)) << play_state_text(played);
+    EXPECT_EQ(play_instance(*app), "alpha");
+    EXPECT_NE(app->status_text(), failed->text) << "beta's refusal outlived alpha's start";
 }
 
 // What the pill above a server's play button says already, which the line
@@ -198,6 +279,12 @@
          "beta", "beta", "Запущено (процесс 1204)", false},
         {"another server's failure", play::Failed{"Нет активной сессии", std::nullopt}, "alpha",
          "beta", "Нет активной сессии", false},
+        {"this server's failure", play::Failed{"Нет активной сессии", std::nullopt}, "beta", "beta",
+         "Нет активной сессии", true},
+        {"this server tries again, the old failure",
+         play::Preparing{"Подключение к серверу…"}, "beta", "beta", "Нет активной сессии", false},
+        {"this server plays, the old failure", play::Running{1204}, "beta", "beta",
+         "Нет активной сессии", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play_area_says(c.state, c.owner, c.page, c.text), c.said) << c.name;
